The tests for the shared record and its tables check the module configuration image only by raw byte position, and they reach the interface tables only by number. TryBaudRateToCode and BaudRatesText are not checked at all. A misplaced configuration field, a renumbered interface kind or a strict lookup that accepts an unknown speed would therefore go unnoticed here. Please extend the tests to cover the named configuration fields, the named interface kinds, the strict baud lookup for known and unknown rates, and the text that lists the speeds. Every existing check should stay.

The tests at hand pin the defaults and the fixed tables by position. The configuration image is compared with 21 literal bytes, and the interface tables are laid out in the order of the kind numbers. The baud conversions are checked through BaudCodeToRate, BaudRateToCode and BaudCodeToTimeout. That is a sound base, but it checks the data through only some of the ways that link/Dekl.h offers into it.

The header also declares accessors such as BaudCode() and DoutInitial(n), enumerators such as ikUsbConverter, the lookup TryBaudRateToCode and the list BaudRatesText. The rest of the program probably prefers these to bare numbers. If one of them went wrong while the stored values stayed right, the present checks would still pass. That is the gap I want to close, and it can be closed in the tests without touching the program.

The configuration image shows the problem best. The literal array says that byte 8 is 6 and that bytes 17 to 20 are zero, but it says nothing about which accessor reaches which byte. If AinCount() pointed at byte 7, DefaultModuleConfig().Bytes could still equal the expected array. I therefore read the default image through its fields as well: Address() is 1, BaudCode() is the code of 9600 Bd, the six AinConfig values are 0, AinCount() is 6, the two negation settings are 0xFF in each byte, and DoutInitial is 0.

Reading the defaults by name is not enough, because many default bytes are equal. DinNegation and DoutNegation are both 0xFF throughout, so swapping them would leave every value the same. The AinConfig bytes and the DoutInitial bytes are all zero, which hides mistakes in the same way. A second test has to give each byte a value of its own, and it should write through the accessors, since they return references.

For that test I start from an empty TModuleConfig and write a counter through the fields in the order of the image, beginning with 1. Address() gets 1, BaudCode() gets 2, the AinConfig bytes get 3 to 8 and AinCount() gets 9. The three groups of four bytes then take 10 to 21. Afterwards, each byte must equal its position plus one, and the counter must equal TModuleConfig::Size. Starting from 1 matters, because an untouched byte is zero and would otherwise look right at position 0.

The upper edge of the image deserves one check too. The indexed accessors use the array's at(), so DoutInitial(4) asks for position 21 in an image of 21 bytes and throws std::out_of_range. I do not claim more than that. DinNegation(4), for example, stays inside the image and lands on the first byte of DoutNegation, so no exception follows there. The test pins only the case that leaves the image.

The shared record also carries the speed twice after SetDefaults: as BaudRate and as the code inside ModuleConfig. The present test checks both, but separately, so the relation between them is left for the reader to work out. One more check converts ModuleConfig.BaudCode() back to a rate and compares it with BaudRate. With today's values, code 4 gives 9600 and the two sides agree. Should someone later change one default and its literal but forget the other, this check names the mismatch directly.

The interface kinds have a similar weakness. The expected settings are listed as COMx, PCI-417, PCI-1417, USB-1417 and RQ-1417, and the kind serves as the index. That protects the order of the tables, but not the numbers behind the enumerators. If ikPciCard and ikUsbConverter changed places, a check by plain index would not notice, although code that uses the names would pick the wrong row.

I write the five pairs out by name instead of looping over them. The names cannot be derived from the strings anyway: ikIsaCard goes with "PCI-417", which a reader might well take for a mistake. Spelling out the pairs documents that this is the present mapping. Checking the setting names is sufficient, because the existing test lines the three tables up with each other by index. I also compare ikLanConverter + 1 with kInterfaceKindCount, so that the last named kind and the size of the tables stay together.

For the baud tables, the existing loop over kBaudRows is the natural home for the strict lookup. For each row, TryBaudRateToCode must return true and store the row's code. I set the output variable to 0xFF beforehand, which is not one of the codes 0 to 8. A function that returned true without writing would then fail on every row, including the row with code 0, which would slip through if the variable started at zero. For 57600 Bd, for instance, the expected outcome is true with code 7.

The unknown rates are where the two lookups differ, and that difference is the reason to test the strict one. For 9601 Bd, BaudRateToCode gives 4, the same result as for a real 9600 Bd. TryBaudRateToCode must return false for 9601 Bd, while it returns true with code 4 for 9600 Bd. The list of bad rates already holds the near misses 599 and 9601, zero and the largest 32-bit value, so I reuse it rather than invent a second one.

On failure I check only the return value. The header describes the code as delivered when the rate is one of the nine speeds, and it makes no promise about the output variable otherwise. A check that the variable stays untouched would turn an accident of the implementation into a rule. The comment about the fallback also has to be more precise: the statement that a caller cannot tell a fallback from a real 9600 holds for the results of the converting functions, but not for the strict lookup.

BaudRatesText is meant for messages, and the header gives its form as the speeds separated by a comma and a space, from 600 up to 115200. I build the expected text from kBaudRows instead of typing it as one literal. The same rows then drive the conversions and the list, so a speed that the lookup accepts but the message omits shows up. The rows are in ascending order, which matches the order that the header describes.

Finally, the loops over kBaudRows prove only as much as the rows contain. The header has kBaudCodeCount, so a static_assert can tie the number of rows to it, and a tenth code could not be added there without a row here. This needs std::size from <iterator>, and the exception check needs <stdexcept>. The opening comment should mention the named fields and the strict lookup as well. All the existing checks stay as they are, and the new ones rest on what the header declares and on values that the tests already expect.

@@ -1,6 +1,8 @@
 // The shared data record's defaults, the interface tables and the baud-code tables.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "link/Dekl.h"
@@ -12,7 +14,9 @@
 // up from. The first test gives the fields values other than their defaults before it calls
 // SetDefaults, so a field that is passed over shows up. The table tests treat the interface kind
 // as an index and convert baud codes in both directions, with 9600 Bd as the fallback for unknown
-// input. The last test covers how the path of the settings file is put together.
+// input and TryBaudRateToCode as the lookup that reports it instead. The module's configuration
+// image is checked by byte position and again through its named fields. The last test covers how
+// the path of the settings file is put together.
 TEST(DataDefaults, SetDefaultsFillsEveryFieldButTheModuleName) {
     TData data;
     data.Kind = 3;
@@ -47,6 +51,8 @@
     EXPECT_EQ(data.ModuleName, "RQ-270  1.03");
     for (uint32_t word : data.LinkParams) EXPECT_EQ(word, 0u);
     EXPECT_EQ(data.ModuleConfig, DefaultModuleConfig());
+    // The record holds the speed twice, as a rate and as the code in the module's image.
+    EXPECT_EQ(BaudCodeToRate(data.ModuleConfig.BaudCode()), data.BaudRate);
 
     SetDefaults(nullptr);  // nothing to fill, and no crash
 }
@@ -60,6 +66,40 @@
     EXPECT_EQ(DefaultModuleConfig().Bytes, expected);
 }
 
+TEST(DataDefaults, DefaultModuleConfigFieldsByName) {
+    TModuleConfig config = DefaultModuleConfig();
+    EXPECT_EQ(config.Address(), 1);
+    EXPECT_EQ(config.BaudCode(), BaudRateToCode(9600));
+    for (int input = 0; input < 6; ++input) EXPECT_EQ(config.AinConfig(input), 0) << input;
+    EXPECT_EQ(config.AinCount(), 6);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(config.DinNegation(n), 0xFF) << n;
+        EXPECT_EQ(config.DoutNegation(n), 0xFF) << n;
+        EXPECT_EQ(config.DoutInitial(n), 0) << n;
+    }
+}
+
+TEST(DataDefaults, ModuleConfigFieldsFillTheImageInOrder) {
+    // Each byte is set through its field to its position plus one. Two fields that overlap, or a
+    // byte that no field reaches, then show as a wrong number.
+    TModuleConfig config;
+    uint8_t number = 0;
+    config.Address() = ++number;
+    config.BaudCode() = ++number;
+    for (int input = 0; input < 6; ++input) config.AinConfig(input) = ++number;
+    config.AinCount() = ++number;
+    for (int n = 0; n < 4; ++n) config.DinNegation(n) = ++number;
+    for (int n = 0; n < 4; ++n) config.DoutNegation(n) = ++number;
+    for (int n = 0; n < 4; ++n) config.DoutInitial(n) = ++number;
+
+    EXPECT_EQ(number, TModuleConfig::Size);
+    for (int position = 0; position < TModuleConfig::Size; ++position) {
+        EXPECT_EQ(config.Bytes[position], position + 1) << position;
+    }
+    // The image ends with the fourth byte of dout.initial.
+    EXPECT_THROW(config.DoutInitial(4), std::out_of_range);
+}
+
 TEST(DataDefaults, LinkUsableNeedsTheReadyFlagAndAHandle) {
     TData data;
     // Handle 0 means that no link is open, so the flag alone is not enough.
@@ -69,6 +109,17 @@
     EXPECT_TRUE(data.LinkUsable());
     data.LinkReady = false;
     EXPECT_FALSE(data.LinkUsable());
+}
+
+TEST(InterfaceTables, NamedKindsFindTheirSettings) {
+    // The names of the kinds do not spell the settings: ikIsaCard goes with "PCI-417". The pairs
+    // are written out, so that a renumbered kind shows.
+    EXPECT_STREQ(kInterfaceSettingNames[ikStandardCom], "COMx");
+    EXPECT_STREQ(kInterfaceSettingNames[ikIsaCard], "PCI-417");
+    EXPECT_STREQ(kInterfaceSettingNames[ikPciCard], "PCI-1417");
+    EXPECT_STREQ(kInterfaceSettingNames[ikUsbConverter], "USB-1417");
+    EXPECT_STREQ(kInterfaceSettingNames[ikLanConverter], "RQ-1417");
+    EXPECT_EQ(ikLanConverter + 1, kInterfaceKindCount);
 }
 
 TEST(InterfaceTables, NamesFilesAndPrefixesByKind) {
@@ -95,17 +146,23 @@
     {5, 19200, 150}, {6, 38400, 100}, {7, 57600, 100}, {8, 115200, 100},
 };
 
+static_assert(std::size(kBaudRows) == kBaudCodeCount, "one row for every baud code");
+
 TEST(BaudTables, EveryCodeItsRateAndTimeout) {
     for (const BaudRow& row : kBaudRows) {
         EXPECT_EQ(BaudCodeToRate(row.Code), row.Rate) << int(row.Code);
         EXPECT_EQ(BaudRateToCode(row.Rate), row.Code) << row.Rate;
         EXPECT_EQ(BaudCodeToTimeout(row.Code), row.TimeoutMs) << int(row.Code);
+        // 0xFF is no baud code, so a lookup that leaves the variable alone shows in every row.
+        uint8_t code = 0xFF;
+        EXPECT_TRUE(TryBaudRateToCode(row.Rate, code)) << row.Rate;
+        EXPECT_EQ(code, row.Code) << row.Rate;
     }
 }
 
 TEST(BaudTables, ValuesOutsideTheTablesGiveTheDefaults) {
     // Code 4, 9600 Bd and 200 ms belong together as the fallback. A caller cannot tell a fallback
-    // from a real 9600 by the result.
+    // from a real 9600 by these results; TryBaudRateToCode is there to report an unknown rate.
     for (uint8_t code : {9, 100, 255}) EXPECT_EQ(BaudCodeToRate(code), 9600u) << int(code);
     // Cut to a byte, 256 would become code 0 and give 1000 ms, so the whole code has to be
     // compared.
@@ -114,7 +171,19 @@
     // nearest one.
     for (uint32_t rate : {0u, 599u, 9601u, 12345u, 230400u, 0xFFFFFFFFu}) {
         EXPECT_EQ(BaudRateToCode(rate), 4) << rate;
+        uint8_t code = 0;
+        EXPECT_FALSE(TryBaudRateToCode(rate, code)) << rate;
     }
+}
+
+TEST(BaudTables, RatesTextListsTheRatesInOrder) {
+    // The list is meant for messages, so it has to name the same rates that the lookup accepts.
+    std::string expected;
+    for (const BaudRow& row : kBaudRows) {
+        if (!expected.empty()) expected += ", ";
+        expected += std::to_string(row.Rate);
+    }
+    EXPECT_EQ(BaudRatesText(), expected);
 }
 
 TEST(SettingsFilePath, ProgramDirectoryOrTheGivenOne) {
